Message boxes let Qt guess whether their text is HTML. A message whose first line contains something that looks like a known tag is shown as markup, so the tag vanishes and line breaks collapse. Message box texts should appear exactly as the program passes them. The user should also be able to select the text with the mouse on any platform, so that an error can be copied and quoted accurately.

`messageBox` hands the message to `box.setText(text)` and sets no text format, so the box keeps Qt's default, `Qt::AutoText`. With that default, Qt runs its own rich text heuristic on the string and renders it as HTML when the first line appears to contain a known tag. The header describes the texts as already decoded, and several callers pass a prepared `text` under an error caption. Such a string is a message to read, and its content should not decide how it is rendered.

Take the message "Campo <code> vazio", a newline, then "Tente de novo". At present Qt recognises `code` as an HTML element and treats the whole string as rich text. The word in angle brackets disappears, and the newline becomes an ordinary space, so the user reads "Campo vazio Tente de novo" as running text. With the format fixed to `Qt::PlainText`, the box shows both lines, including "<code>". A message such as "Disco cheio" has no tag, so Qt already treats it as plain text and it reads the same either way.

I could escape the text with `toHtmlEscaped()` and keep rich text, but then newlines would need converting as well, and `box.text()` would no longer equal the string the caller passed. Setting the format is direct and leaves the string alone. Asking each caller to avoid angle brackets would spread a rendering detail across the program. The setting therefore belongs where the box receives its text, in a small helper, `setLiteralText`, that keeps the format and the selection flag together.

Selection needs its own setting, because the default interaction flags of a `QMessageBox` come from the platform style, and some styles do not allow marking the text. I add `Qt::TextSelectableByMouse` to whatever `textInteractionFlags()` returns, so that anything the style already permits stays. I leave out `Qt::TextSelectableByKeyboard`, because the message only needs to be selectable with the mouse. Where no override cursor is active, the pointer may become a text cursor over the message. When `UserWaitScope` has pushed its arrow, that override still wins. The one risk is a caller that deliberately passes HTML, since its tags would now show literally. Given the header's wording there is probably none, but the callers' texts should be checked for markup.

A test has to let a real box open, because an answer from the message box hook would bypass these settings. It can queue a callback that finds the active modal `QMessageBox`, inspects it and clicks its button. For the example above, it should expect `text()` to equal the input, `textFormat()` to be `Qt::PlainText`, and `textInteractionFlags()` to include `Qt::TextSelectableByMouse`. Checking `text()` alone would prove little, because it already returns the raw string today; the format is the property that pins down the rendering.

@@ -109,6 +109,20 @@
     return hook;
 }
 
+// Gives the box its message exactly as the caller wrote it, and lets the user mark it with the
+// mouse to copy it.
+void setLiteralText(QMessageBox &box, const QString &text)
+{
+    // Qt's default format guesses from the content: a first line with a known tag in it, such as
+    // <code>, would turn the whole message into HTML, losing the tag and the line breaks.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    // Whether the text can be marked is otherwise up to the platform's style. The style's own
+    // flags are kept. Selection by keyboard is not added: it would make the text a tab stop
+    // beside the buttons.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 // While a box waits for the user: the arrow over it, whatever busy cursor the command shows
 // (given back as it was when the box closes), and the program told (its table lock deadline
 // does not run meanwhile).
@@ -173,7 +187,7 @@
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                        | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     box.setWindowTitle(caption);
-    box.setText(text);
+    setLiteralText(box, text);
     switch (icon) {
     case MsgIcon::None:
         box.setIcon(QMessageBox::NoIcon);
